The failure tests for reading a memo are thinner than those for storing and deleting. Storing and deleting are both run against server errors, redirects, resets, stalls, garbage status lines and truncated replies, and against a refused connection. Reading is tried with only one failed exchange, a 404. A member's memo is loaded through this call, so a broken transfer must surface as a service error and must not be mistaken for a reply that merely lacks a memo. Please hold reading to the same failures, and keep the existing store and delete cases as they are.

The replies that break an exchange sit in one table, `kStoreFailures`, in the store section. `StoreFailureTest` runs its seven rows and expects false from `StoreMemo`, and `DeleteFailureTest` runs the same rows and expects `ServiceError` from `DeleteMemo`. `ReadMemo` never sees them. `ReadFailurePropagates` pushes a 404 with a body that lacks two fields, and that is a bad status, not a broken transfer. Resets, stalls and short bodies are therefore unchecked for a read.

This matters because `ReadMemo` promises to throw `ServiceError`, and it can do so for two different reasons. One is that the exchange itself failed. The other is that a good reply held no memo, which carries the message `kMsgNoMemoInReply`. A caller who shows `what()` to the member would give the wrong explanation if the first were reported as the second.

The obvious step is to copy the body of `DeleteFailureTest` and write `EXPECT_THROW` around `ReadMemo`. That would be too weak here. No row in the table contains a memo: the bodies are "[OK]", a fragment of it, or nothing. A read that wrongly accepted such a reply would still throw `ServiceError`, because the fields are missing, and the test would pass for the wrong reason. `DeleteMemo` ignores the body, so the plain check is enough there.

I therefore catch the exception and require that its message differs from `kMsgNoMemoInReply`. I do not pin the exact text for each row. The status rows probably give the status text, but a reset or a stall gives whatever the transport layer reports, and that wording is not this test's business. If `ReadMemo` returns normally, `ADD_FAILURE` records it, as the 404 test and the missing-memo test already do.

Take the `ServerError` row, a 500 status with the body "[OK]". Today it makes `StoreMemo` return false and `DeleteMemo` throw, and no test hands it to `ReadMemo`. With the new suite, `ReadMemo` gets it too and should throw with a message about the 500. If the status were ignored, "[OK]" would be searched for the memo's fields, the error would carry `kMsgNoMemoInReply`, and `EXPECT_NE` would fail.

The `Stalled` row works the same way. It announces 20 bytes, sends the four of "[OK]" and then stays silent. A read has to end in a timeout error; treating the four bytes as the whole reply would again produce the missing-memo message. This row waits for the stall limit, which the test configuration sets to one second, so running it a third time costs about another second. I accept that, since a hanging transfer is one of the likelier failures in practice.

The table has to be defined before the read section can use it, and its name no longer fits once three calls share it. I move `FailureCase` and the rows to just after the `MemoTest` fixture and call the table `kFailedExchanges`. The alternative is to leave the table in place and put the read suite further down among the store tests, but then the read cases would be split across two sections. A second table for reading would be worse, because the two lists could drift apart. The rows themselves move unchanged.

The comment above the table needs rewording as well. It explains that `DeleteFailureTest` runs the same rows, so a new row must fail as an exchange and not merely lack a verdict. The rule now covers reading too: a row that only lacks a memo would be a proper reply as far as the transfer goes, and the new message check would reject it. The remark that a favourable verdict cannot outweigh the failure still holds for storing, so I keep it.

The refused connection is a separate case, since no reply exists to put in a table. Storing and deleting each have a test with `RefusingPort`, and reading gets one as well, using a client with `kPadContentType` like the `pad` client. I check the message there too. If the connection failure were swallowed and treated as an empty reply, the read would throw for the missing memo, and a bare `EXPECT_THROW` would not notice.

None of this should need a change in the program. Deleting already has to throw for every row over a GET, and reading goes out as a GET through the same `HttpClient` class, so the exchange should fail in the same way before any field is looked for. The store and delete suites keep their names, their `Table` prefix and the row names, so their full test names stay the same. What the new cases should pin down is simple: each broken exchange raises `ServiceError` from a read, and the error is not the one for a missing memo.

@@ -37,6 +37,25 @@
     // recorded requests are shared.
     HttpClient pad{kPadContentType, test::FakeConfig(fake)};
     HttpClient mainForm{{}, test::FakeConfig(fake)};
+};
+
+struct FailureCase {
+    const char* name;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+    FakeService::Reply reply;
+};
+
+// Replies that all three calls have to treat as a failure. Rows with "[OK]" show that a favourable
+// verdict cannot outweigh a bad status or a broken transfer. DeleteMemo ignores the body, so a row
+// added here has to fail as an exchange and not merely lack a memo or a verdict.
+const FailureCase kFailedExchanges[] = {
+    {"ServerError", FakeService::Status("HTTP/1.1 500 Internal Server Error", "[OK]")},
+    {"Redirect", FakeService::Status("HTTP/1.1 302 Found", "[OK]", "Location: /\r\n")},
+    {"ResetMidHeaders", {"HTTP/1.1 200 OK\r\nCont", Then::Reset}},
+    {"Stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n[OK]", Then::Stall}},
+    {"GarbageStatusLine", {"garbage\r\n\r\n[OK]"}},
+    {"ClosedAfterStatusLine", {"HTTP/1.1 200 OK\r\n"}},
+    {"BodyShorterThanLenientLength", {"HTTP/1.1 200 OK\r\nContent-Length: 2abc\r\n\r\n[O"}},
 };
 
 // --- ReadMemo -----------------------------------------------------------------------------------
@@ -135,6 +154,34 @@
     EXPECT_EQ(fake.Requests()[0],
               BuildRequest(HttpMethod::Get, kTestHost, "/tuvo/module-read.php?MKEY=17&ID=kim&IDKEY=k9&PASS=x1",
                            kPadContentType));
+}
+
+class ReadFailureTest : public MemoTest, public testing::WithParamInterface<FailureCase> {};
+
+// No row holds a memo, so a read that wrongly accepted the reply would throw as well. The message
+// shows that the exchange failed and not the search for the fields.
+TEST_P(ReadFailureTest, ThrowsAsFailedExchange) {
+    fake.Push(GetParam().reply);
+    try {
+        static_cast<void>(ReadMemo(pad, session, "17"));
+        ADD_FAILURE() << "no ServiceError";
+    } catch (const ServiceError& e) {
+        EXPECT_NE(e.what(), kMsgNoMemoInReply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadFailureTest, testing::ValuesIn(kFailedExchanges), test::CaseName());
+
+// A failed connection must not pass for an empty reply, which would be reported as a missing memo.
+TEST_F(MemoTest, ReadRefusedConnectionThrows) {
+    test::RefusingPort refusing;
+    HttpClient refused(kPadContentType, refusing.config());
+    try {
+        static_cast<void>(ReadMemo(refused, session, "17"));
+        ADD_FAILURE() << "no ServiceError";
+    } catch (const ServiceError& e) {
+        EXPECT_NE(e.what(), kMsgNoMemoInReply);
+    }
 }
 
 TEST_F(MemoTest, ReadFailurePropagates) {
@@ -228,12 +275,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, StoreRequestTest, testing::ValuesIn(kStoreTargetCases), test::CaseName());
 
-struct FailureCase {
-    const char* name;
-    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-    FakeService::Reply reply;
-};
-
 class StoreFailureTest : public MemoTest, public testing::WithParamInterface<FailureCase> {};
 
 // StoreMemo turns the failure into false, so no exception may escape to the caller.
@@ -242,19 +283,7 @@
     EXPECT_FALSE(StoreMemo(pad, session, "17", "3", "t", "b"));
 }
 
-// Rows with "[OK]" show that a favourable verdict cannot outweigh a bad status or a broken
-// transfer. DeleteFailureTest runs the same rows, and DeleteMemo ignores the body, so a row added
-// here has to fail as an exchange and not merely lack a verdict.
-const FailureCase kStoreFailures[] = {
-    {"ServerError", FakeService::Status("HTTP/1.1 500 Internal Server Error", "[OK]")},
-    {"Redirect", FakeService::Status("HTTP/1.1 302 Found", "[OK]", "Location: /\r\n")},
-    {"ResetMidHeaders", {"HTTP/1.1 200 OK\r\nCont", Then::Reset}},
-    {"Stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n[OK]", Then::Stall}},
-    {"GarbageStatusLine", {"garbage\r\n\r\n[OK]"}},
-    {"ClosedAfterStatusLine", {"HTTP/1.1 200 OK\r\n"}},
-    {"BodyShorterThanLenientLength", {"HTTP/1.1 200 OK\r\nContent-Length: 2abc\r\n\r\n[O"}},
-};
-INSTANTIATE_TEST_SUITE_P(Table, StoreFailureTest, testing::ValuesIn(kStoreFailures), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, StoreFailureTest, testing::ValuesIn(kFailedExchanges), test::CaseName());
 
 // Key "0" takes the path of a new memo; a failed connection ends in the same false as a bad reply.
 TEST_F(MemoTest, StoreRefusedConnectionIsFalse) {
@@ -287,7 +316,7 @@
     EXPECT_THROW(DeleteMemo(mainForm, session, "17"), ServiceError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DeleteFailureTest, testing::ValuesIn(kStoreFailures), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, DeleteFailureTest, testing::ValuesIn(kFailedExchanges), test::CaseName());
 
 // Unlike the store test for a refused connection, this one expects the exception to reach the
 // caller.
